The TZ rule tests check the start of daylight time for most rule forms, but the end for just the last-Sunday and southern hemisphere ones. A mistake in placing the end of a day-number rule, a rule with unusual hours or the default United States rule would therefore go unnoticed. The tests also always ask for the next transition from one second before a change, so moving on from a change, including into the following year, is untested. Please cover those ends, and check that successive transitions over several years come in the right order with the right offsets.

The table kChangeCases holds one instant per row, with the offset before it and the offset after it. For each row, ChangesWhereTheRuleSays compares posix_offset_at on both sides of the instant, and then checks that posix_next_transition, asked from c.change - 1, returns c.change. That is a good shape for pinning down a single change, so the weakness lies in which instants are in the table and in where the question is asked from.

The rows named LastSundayEnd and SouthernEnd are the ones that leave daylight time. JulianSkipsLeapDay, both zero-based rows, TimePastMidnight, NegativeTime, HoursUpTo167 and DefaultRule all enter it. The end matters separately because the header says dst_end is read in daylight time while dst_start is read in standard time, so the two instants are converted with different offsets. A correct start says little about the end.

DefaultRule shows this with values. The present row for EST5EDT expects the change at 07:00 UTC on 10 March 2030, from -18000 to -14400. If the end were wrongly read in standard time, that row would still pass. The end belongs at 02:00 daylight time on 3 November 2030, which is 06:00 UTC, whereas the faulty reading gives 07:00 UTC. A row for 06:00 UTC with -14400 before and -18000 after catches the mistake.

The day-number forms need their ends for another reason: the leap day shifts them differently. J300 is 27 October in any year, because 29 February is never counted. Zero-based 300 is also 27 October in 2024, but 28 October in 2023. With BBB at -7200, midnight local time on those days is 02:00 UTC. Having both years for the zero-based form shows that the day count follows the year for the end as well as for the start.

The rules with unusual hours end at ordinary times, but they still need their own rows, since a large or negative start time must not leak into the end. For IST-2IDT the last Sunday of October 2030 is the 27th, and 02:00 at three hours east is 23:00 UTC on the 26th. For the <-02> rule, midnight on the 27th at one hour west is 01:00 UTC. For AAA0BBB, 02:00 on 6 October at one hour east is 01:00 UTC.

The second gap is the starting point of the query. The header promises the first instant strictly after the argument, yet a function that returned its own argument when asked exactly at a change would pass today. I add a check to the existing loop that the answer from c.change is greater than c.change. An empty optional compares less than any value, so it fails this check too, which is right because every rule in the table keeps changing.

That comparison does not say which instant comes next, so I also want a test that walks. A function that searched only the current calendar year would find 31 October 2100 for the CET rule and then return nothing, although the right answer is 01:00 UTC on 27 March 2101. I could widen kChangeCases with a column for the following change, but that would touch every row and still cover a single step. A small separate table with four successive changes per rule keeps the existing rows short and crosses a year boundary in every case.

I choose three rules for the walk. The CET rule has its daylight time inside one year. The southern rule starts daylight time in October and ends it in April, so it is in daylight time at New Year and its sequence begins with an end. The zero-based rule runs from October 2023 to March 2025, so its start falls on 29 February in 2024 and on 1 March in 2025. Each step asks from the previous change itself (the first from one second before its own change), checks the offsets on both sides, and then exchanges the expected offsets for the next step.

The exchange uses std::swap, so the test needs the utility header. The walk expects the exact next instant, even though the header says the offset "may" change there. That is sound for these rules, because their start and end are distinct and nothing else in the rule can change the offset. I keep an all-year daylight rule out of the walk, since that is where a reported transition probably need not change anything.

@@ -1,4 +1,6 @@
 #include "calendar/zones/posix_tz.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     {"JulianSkipsLeapDay", "AAA3BBB,J60/0,J300/0", utc(2024, 3, 1, 3), -10800, -7200},
     {"ZeroBasedCountsLeapDay", "AAA3BBB,59/0,300/0", utc(2024, 2, 29, 3), -10800, -7200},
     {"ZeroBasedInCommonYear", "AAA3BBB,59/0,300/0", utc(2023, 3, 1, 3), -10800, -7200},
+    // J300 and zero-based 300 are the same day of a leap year; in a common year the latter is a day later.
+    {"JulianEnd", "AAA3BBB,J60/0,J300/0", utc(2024, 10, 27, 2), -7200, -10800},
+    {"ZeroBasedEndInLeapYear", "AAA3BBB,59/0,300/0", utc(2024, 10, 27, 2), -7200, -10800},
+    {"ZeroBasedEndInCommonYear", "AAA3BBB,59/0,300/0", utc(2023, 10, 28, 2), -7200, -10800},
     // Week 5 means the last such weekday: 2100-03-28 is the last Sunday of March 2100.
     {"LastSunday", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2100, 3, 28, 1), 3600, 7200},
     {"LastSundayEnd", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2100, 10, 31, 1), 7200, 3600},
@@ -30,11 +36,16 @@
     {"TimePastMidnight", "IST-2IDT,M3.4.4/26,M10.5.0", utc(2030, 3, 29, 0), 7200, 10800},
     {"NegativeTime", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2030, 3, 31, 1), -7200, -3600},
     {"HoursUpTo167", "AAA0BBB,M3.1.0/167,M10.1.0", utc(2030, 3, 9, 23), 0, 3600},
+    // The ends of the same three rules, read in daylight time.
+    {"TimePastMidnightEnd", "IST-2IDT,M3.4.4/26,M10.5.0", utc(2030, 10, 26, 23), 10800, 7200},
+    {"NegativeTimeEnd", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2030, 10, 27, 1), -3600, -7200},
+    {"HoursUpTo167End", "AAA0BBB,M3.1.0/167,M10.1.0", utc(2030, 10, 6, 1), 3600, 0},
     // A daylight offset of its own, with minutes; southern hemisphere order.
     {"SouthernStart", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2030, 10, 5, 15, 30), 37800, 39600},
     {"SouthernEnd", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2030, 4, 6, 15), 39600, 37800},
     // Without a rule the United States one applies.
     {"DefaultRule", "EST5EDT", utc(2030, 3, 10, 7), -18000, -14400},
+    {"DefaultRuleEnd", "EST5EDT", utc(2030, 11, 3, 6), -14400, -18000},
 };
 
 TEST(PosixTz, ChangesWhereTheRuleSays) {
@@ -44,6 +55,43 @@
     EXPECT_EQ(posix_offset_at(*tz, c.change - 1), c.before) << c.name;
     EXPECT_EQ(posix_offset_at(*tz, c.change), c.after) << c.name;
     EXPECT_EQ(posix_next_transition(*tz, c.change - 1), c.change) << c.name;
+    EXPECT_GT(posix_next_transition(*tz, c.change), c.change) << c.name;
+  }
+}
+
+struct StepCase {
+  const char* name;
+  const char* tz;
+  std::int32_t before;  // around the first change; the two swap at each later one
+  std::int32_t after;
+  std::int64_t changes[4];  // successive changes, none left out
+};
+
+const StepCase kStepCases[] = {
+    {"Northern", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200,
+     {utc(2100, 3, 28, 1), utc(2100, 10, 31, 1), utc(2101, 3, 27, 1), utc(2101, 10, 30, 1)}},
+    // Daylight time lasts over the new year.
+    {"Southern", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800,
+     {utc(2030, 4, 6, 15), utc(2030, 10, 5, 15, 30), utc(2031, 4, 5, 15), utc(2031, 10, 4, 15, 30)}},
+    // From a common year through a leap year into a common one.
+    {"ZeroBased", "AAA3BBB,59/0,300/0", -7200, -10800,
+     {utc(2023, 10, 28, 2), utc(2024, 2, 29, 3), utc(2024, 10, 27, 2), utc(2025, 3, 1, 3)}},
+};
+
+TEST(PosixTz, StepsFromEachChangeToTheNext) {
+  for (const StepCase& c : kStepCases) {
+    const std::optional<PosixTz> tz = parse_posix_tz(c.tz);
+    ASSERT_TRUE(tz) << c.name;
+    std::int32_t before = c.before;
+    std::int32_t after = c.after;
+    std::int64_t from = c.changes[0] - 1;
+    for (const std::int64_t change : c.changes) {
+      EXPECT_EQ(posix_next_transition(*tz, from), change) << c.name;
+      EXPECT_EQ(posix_offset_at(*tz, change - 1), before) << c.name << " " << change;
+      EXPECT_EQ(posix_offset_at(*tz, change), after) << c.name << " " << change;
+      std::swap(before, after);
+      from = change;
+    }
   }
 }
 
